The test for inputs that cannot start a run tries only bad values of StarSpeed, although the parameter panel has seven other inputs that can be just as unusable. Nor is it pinned that a refused accept leaves the view's reset request and the saved moment alone, or that it skips a program's own start and pre-run. Cover these cases, so that a partly applied refusal is caught.

InputsThatCannotStartARunChangeNothing loops over three values, the square root of 2, 1.6 and a NaN, and stores each in StarSpeed. The other panel inputs (the mass ratio, the two star radii, and the planet's distance, angle, speed and direction) never take a bad value there. The model's contract is that ApplyParameters refuses anything InputsAreUsable rejects: a value that is not finite, a negative MassRatio, a radius that is not above zero, or a StarSpeed whose square is 2 or more. Only the last of these rules, and finiteness for that one input, is exercised by this test.

The comparisons after the refusal have a gap as well. They look at TicksPerMark, BinaryPeriod, TestBodyState and Extents, but not at TestBodyStart, SavedMoment or NewParamsFlag. A refusal that still cleared the saved moment or asked the view to reset would pass. Comparing those two fields straight after RunStartUp would prove little, because the automatic accept has just set the flag and cleared the moment, so a second accept would write the same values again. I therefore give SavedMoment the value {1, 2, 3} and set NewParamsFlag to kFalse before taking the copy named before.

I keep one loop and drive it from a small table holding a name, a pointer to the ThreeBodyState member and the bad value. The alternative is one loop or one test per input, which would repeat the set-up and every comparison. The three StarSpeed values stay in the table, so no present case is lost. The trace message prints both the name and the value, because a bare number no longer says which input failed. It has to be written ::testing::Message, since plain testing in this namespace finds the program's own helper namespace.

The second gap concerns programs that replace operations. The test with FixedStartSim only follows an accept that succeeds: the planet ends at (1, 1) and preRuns is 1. Nothing says what happens to the replaced operations when the inputs are refused. I want a sibling test on the same class with StarSpeed 1.6. It expects false, an unchanged TestBodyStart and CentreFrameStart, and preRuns still 0. The start matters here because this program's InitialStateFromInputs always returns true and writes its values unconditionally, so calling it before the usability check would leave a visible trace.

Two inputs show the difference. With InputAngle set to NaN, the present loop has no case at all, so an accept that let it through would go unnoticed; the table expects false and the record as it was. With StarSpeed 1.6, whose square is 2.56, the present loop checks the refusal for QuesselSim only, and the new test checks it for a derived program too. A zero radius is the boundary worth pinning, because the rule is strictly above zero. A MassRatio of zero is allowed, so the table uses -0.5 and infinity for that input. The expectations rest on the documented contract of ApplyParameters, so the model itself should need no change.

@@ -81,13 +81,35 @@
 }
 
 TEST(ApplyParameters, InputsThatCannotStartARunChangeNothing) {
-    for (double speed : {std::sqrt(2.0), 1.6, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(speed);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct BadInput { const char* name; double ThreeBodyState::*input; double value; };
+    const BadInput badInputs[] = {
+        {"StarSpeed", &ThreeBodyState::StarSpeed, std::sqrt(2.0)},
+        {"StarSpeed", &ThreeBodyState::StarSpeed, 1.6},
+        {"StarSpeed", &ThreeBodyState::StarSpeed, kNaN},
+        {"MassRatio", &ThreeBodyState::MassRatio, -0.5},
+        {"MassRatio", &ThreeBodyState::MassRatio, kInfinity},
+        {"HeavyRadius", &ThreeBodyState::HeavyRadius, 0},
+        {"LightRadius", &ThreeBodyState::LightRadius, 0},
+        {"InputDistance", &ThreeBodyState::InputDistance, kInfinity},
+        {"InputAngle", &ThreeBodyState::InputAngle, kNaN},
+        {"InputSpeed", &ThreeBodyState::InputSpeed, kInfinity},
+        {"InputDirection", &ThreeBodyState::InputDirection, kNaN},
+    };
+    for (const BadInput& bad : badInputs) {
+        SCOPED_TRACE(::testing::Message() << bad.name << " = " << bad.value);
         QuesselSim sim;
         testing::RunStartUp(sim);
+        // Values an accept would overwrite.
+        sim.state().SavedMoment = {1, 2, 3};
+        sim.state().NewParamsFlag = kFalse;
         const ThreeBodyState before = sim.state();
-        sim.state().StarSpeed = speed;
+        sim.state().*bad.input = bad.value;
         EXPECT_FALSE(sim.ApplyParameters());
+        EXPECT_EQ(sim.state().SavedMoment, before.SavedMoment);
+        EXPECT_EQ(sim.state().NewParamsFlag, kFalse);
+        EXPECT_EQ(sim.state().TestBodyStart, before.TestBodyStart);
         EXPECT_EQ(sim.state().TicksPerMark, before.TicksPerMark);
         EXPECT_EQ(sim.state().BinaryPeriod, before.BinaryPeriod);
         EXPECT_EQ(sim.state().TestBodyState, before.TestBodyState);
@@ -119,5 +141,16 @@
     EXPECT_EQ(derived.preRuns, 1);
 }
 
+TEST(ApplyParameters, RefusedInputsRunNeitherTheProgramsOwnStartNorItsPreRun) {
+    FixedStartSim derived;
+    ThreeBodySim& sim = derived;
+    sim.state().StarSpeed = 1.6;
+    const ThreeBodyState before = sim.state();
+    EXPECT_FALSE(sim.ApplyParameters());
+    EXPECT_EQ(sim.state().TestBodyStart, before.TestBodyStart);
+    EXPECT_EQ(sim.state().CentreFrameStart, before.CentreFrameStart);
+    EXPECT_EQ(derived.preRuns, 0);
+}
+
 }  // namespace
 }  // namespace threebody
